Attempts in one shift can come from rosters whose extra column headers are spelled slightly differently, such as "Post", "post" or "post " with a trailing space. The report lists each spelling as a separate column, so one field is scattered over several partly empty columns. Headers that differ only in ASCII letter case or in surrounding spaces and tabs should share one column, listed under the spelling met first. The attempts in the report should carry that spelling too, and the column's text is looked up by it. When a single record has two such headers, both must keep their own column.

The report collects extra columns by exact string comparison. AddExtraHeaders appends a header to m_extraHeaders unless std::find meets the identical string there, and ExtraText returns a text only where name == header. Both are consistent with each other, but both treat a capital letter or a trailing space as a different column. Rosters are probably typed or exported by hand, so such variations are easy to produce between two stations working the same shift.

Take a unit with two attempts, the earlier carrying "Post" with the text "Gate 2" and the later carrying "post" with "Gate 5". Today the headers are "Post" and "post". ExtraText gives "Gate 2" for the first and "Gate 5" for the second, so the row shows an outdated value beside the current one, and nothing tells the reader that they are the same field. With the headers tied together there is one column, "Post". ExtraText searches back from the newest attempt and returns "Gate 5" for it, which is what the latest-text rule is meant to deliver.

I could make ExtraText compare loosely and leave the records alone. However, it is static and sees only a unit and a header, so it does not know which spellings the report lists. If a report rightly lists both "Post" and "post", a loose search for "Post" in a unit that only has "post" would return the text of the other column. Deciding the spelling once, while the constructor walks the records, avoids that, because the listed headers are at hand there and every later lookup can stay exact.

So I put the work into a free function, UseKnownHeaders, which the constructor calls just before AddExtraHeaders. It renames a column of the record to a listed header that is alike. AddExtraHeaders takes its record as const and is declared that way in the class, so a separate helper in the anonymous namespace also keeps the class declaration untouched. The call sits after the check that skips out-of-range records and roster events, which means that only real attempts influence the spelling.

Two headers are alike when HeaderKey gives the same string for both. It drops surrounding spaces and tabs and lowers the letters A to Z. I compare characters directly instead of calling std::tolower, because the result must not depend on the process locale and a header may hold UTF-8 text. Bytes outside ASCII pass through unchanged, so two headers that differ in the case of an accented letter stay separate columns. Spaces inside a header also still count.

The case that needs care is one record that carries both spellings, because folding them would hide one of the two texts. UseKnownHeaders therefore accepts a listed header only if the record does not already carry it, which Carries checks. Suppose "Post" is listed and a record has "Post" with "Gate 2" and "post" with "Gate 5". "Post" is listed exactly and is left as it is. "post" finds its only alike header already taken, keeps its spelling, and AddExtraHeaders lists it as a second column. This is the same result as today.

The check looks at the record as it stands at that moment, including names already changed in the same loop. With "POST" listed and a record holding "Post" and "post", the first becomes "POST" and the second then keeps "post", so no text disappears. One odd result remains: a record that repeats "Post" exactly, while "post" is listed, ends up with one column renamed and the other still called "Post", which adds a header. Repeated identical headers in one roster are probably refused earlier, and even here both texts stay reachable, so I accept it.

An exact match is tested first, so a shift whose rosters agree on their headers passes through without a rename and gets the columns it gets now. The spelling that wins is the one met first in the sorted walk, which means the earliest attempt decides it, whatever order the records were given in.

There is one visible consequence for callers. The attempts kept in a unit carry the listed spelling afterwards, so ExtraText called with a spelling that was renamed away finds nothing and returns "". The CSV, HTML and JSON renderers pass a header variable to ExtraText, and these probably come from ExtraHeaders(), so they fit this rule. I say so in the comment on ExtraText, since the requirement is otherwise easy to miss.

A test should give two attempts on one unit the headers "Post" and "post ", and expect a single listed header "Post" with the later text. A second should put "Post" and "post" into one record and expect two headers, each with its own text. A third could pass the records in reverse time order and expect the earlier attempt's spelling to win. Cost is not a concern, because only a header that is not listed yet reaches the key comparison, and a roster has few columns.

@@ -3,7 +3,9 @@
  * records by time and then walks them once. A record whose numbers identify it joins the unit
  * already made for that pair; any other record starts a unit of its own. Because units are made
  * during this sorted walk, attempts within a unit are in time order and units are ordered by their
- * earliest attempt. States are set only after every attempt is placed.
+ * earliest attempt. States are set only after every attempt is placed. Extra columns whose headers
+ * differ only in ASCII letter case or surrounding blanks share one column, under the spelling met
+ * first in the walk.
  */
 #include "report/ShiftReport.h"
 
@@ -21,6 +23,39 @@
     return failedBefore ? FinalState::DoneOnRetry : FinalState::Done;
 }
 
+// The form in which headers are compared: no surrounding spaces or tabs, and ASCII letters in lower
+// case. Other bytes stay as they are, so the result does not depend on the locale.
+std::string HeaderKey(const std::string& header) {
+    const char* const blanks = " \t";
+    const std::size_t first = header.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = header.find_last_not_of(blanks);
+    std::string key = header.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+bool Carries(const ReportRecord& record, const std::string& header) {
+    return std::any_of(record.extraColumns.begin(), record.extraColumns.end(),
+                       [&header](const ReportRecord::Column& column) { return column.first == header; });
+}
+
+// Renames the record's extra columns to the known headers they are alike to.
+void UseKnownHeaders(ReportRecord& record, const std::vector<std::string>& known) {
+    for (ReportRecord::Column& column : record.extraColumns) {
+        if (std::find(known.begin(), known.end(), column.first) != known.end()) continue;
+        const std::string key = HeaderKey(column.first);
+        // A known header that the record already carries is taken: sharing it would hide one of the
+        // record's two texts.
+        const auto alike = std::find_if(known.begin(), known.end(), [&](const std::string& header) {
+            return HeaderKey(header) == key && !Carries(record, header);
+        });
+        if (alike != known.end()) column.first = *alike;
+    }
+}
+
 }  // namespace
 
 ShiftReport::ShiftReport(std::vector<ReportRecord> records, ReportRange range, std::int64_t generatedMs)
@@ -34,6 +69,9 @@
         // Only in-range records that are not roster events count as attempts, and only their extra
         // columns add headers.
         ++m_attemptCount;
+        // The spelling is settled before the headers are added and the record is moved into its
+        // unit, so the listed headers and the kept attempts agree.
+        UseKnownHeaders(record, m_extraHeaders);
         AddExtraHeaders(record);
         const std::pair<std::string, std::string> key{record.deviceNumber, record.officerNumber};
         // An unidentified record never enters the map, so no later record can join it, even one
@@ -55,6 +93,7 @@
 }
 
 void ShiftReport::AddExtraHeaders(const ReportRecord& record) {
+    // UseKnownHeaders has already renamed what is alike, so an exact comparison is enough here.
     for (const auto& [header, text] : record.extraColumns) {
         if (std::find(m_extraHeaders.begin(), m_extraHeaders.end(), header) == m_extraHeaders.end())
             m_extraHeaders.push_back(header);
@@ -84,7 +123,8 @@
 
 std::string ShiftReport::ExtraText(const UnitRow& unit, const std::string& header) {
     // Searching back from the newest attempt gives the latest text. A header that no attempt
-    // carries yields "".
+    // carries yields "". Attempts carry the spelling that ExtraHeaders() lists, so header must be
+    // given in that spelling.
     for (auto attempt = unit.attempts.rbegin(); attempt != unit.attempts.rend(); ++attempt) {
         for (const auto& [name, text] : attempt->extraColumns) {
             if (name == header) return text;
